Statements cannot work with BOOLEAN columns and parameters. Reading such a column as an integer or as a string throws WrongType, and ColumnType refuses to describe it. An integer given for a BOOLEAN parameter is sent as a 32-bit number, which the engine does not convert to a boolean. I want the integer getters to give 0 or 1, the string getter to give TRUE or FALSE, and ColumnType to answer sdSmallint. Setting an int of 0 or 1 on a BOOLEAN parameter should work, and any other int should be refused at once with LogicException.

The layer knows a fixed set of column types, and BOOLEAN is not among them. IsIntegerType accepts SQL_SHORT, SQL_LONG and SQL_INT64, and GetInteger throws WrongType for everything else. The string getter ends in a default that throws "cannot be read as a string." A caller with a BOOLEAN in the result therefore has to cast it in the SQL before any of these getters will give the value.

The parameter side has a different cause. Set for an int always binds SQL_LONG with four bytes and relies on the engine to convert. That works for most column types, but Firebird converts only text to a BOOLEAN, not numbers. An int of 1 for a BOOLEAN parameter is therefore accepted by Set and fails later, when the engine handles the statement. The comment at the top of the source describes this reliance on the engine, so it needs to name the exception.

The public SDT enumeration has no value for booleans, and the interface has no bool overloads. Adding either would change the header, and a new pure virtual function would touch the whole interface. I can give callers what they need with the existing signatures: the integer getters answer 0 or 1, and ColumnType answers sdSmallint. A caller that chooses its getter from ColumnType then picks an integer one and gets a sensible result. The cost is that such a caller cannot tell a BOOLEAN from a SMALLINT, which I accept and state in a comment.

The type code needs some care. Client headers before Firebird 3 do not define SQL_BOOLEAN, and the layer loads its client library at run time, so the header it is built with may be older than the server it meets. I take the macro when it exists and fall back to 32764, the code that Firebird uses, under one name, BooleanType. The rest of the source can then use that name without further conditional compilation. It is a short because BindInput takes the type as a short, and 32764 with the nullable bit set is 32765, which still fits.

Letting the type through the check in GetInteger is not enough by itself. A BOOLEAN occupies one byte, while the default branch of ReadInteger copies eight, so the result would contain seven bytes that do not belong to the value. ReadInteger needs its own case, and its comment has to stop saying that whatever is not SHORT or LONG is read as eight bytes. I put the one-byte read into a small helper, ReadBoolean, because the string getter needs it too. It treats any nonzero byte as true, so the integer result is exactly 0 or 1.

I leave IsIntegerType as it is and add the boolean condition in GetInteger. A function with that name should not start answering true for a type that is not an integer, and the extra condition shows at the point of use that this is a deliberate addition. The range check that follows the read needs no change, because 0 and 1 lie inside the limits of both int and int64_t.

Take a BOOLEAN in column 1 that holds true, so its byte is 1. BaseType gives 32764, and at present IsIntegerType answers false, so reading an int throws "Column 1 cannot be read as an integer." With the new condition the type is let through, ReadInteger returns 1, and the caller's int becomes 1. The string getter, which now throws "Column 1 cannot be read as a string.", gives TRUE instead. A NULL in the same column still makes GetInteger return true before the type is examined.

For the string form I choose upper-case TRUE and FALSE, because that is how Firebird itself writes a boolean cast to text. The text can also go back through the string overload of Set, since the engine does convert text to a BOOLEAN. That overload therefore needs no special handling. I do not extend the double and float getters: a truth value read as a floating-point number is more likely a mistake in the caller than a wish.

On the way in, Set has to look at the type the engine described, not at the one in the current input entry, because an earlier Set may have overwritten the latter. describedInputs_ holds the engine's description. Indexing it with an unchecked parameter number would be unsafe, so InputVar is called first for its checks. It receives the same context text, "Statement::Set[int]", that BindInput already gets. For a BOOLEAN parameter, Set then binds one byte with the boolean type; for the rest it binds SQL_LONG as before.

Consider the int 1 for BOOLEAN parameter 2. Today the four bytes of the number 1 are bound as SQL_LONG, and the engine has no conversion for them. With the new lines a single byte of 1 is bound as BooleanType, which needs no conversion. For the int 2 I see two choices: treat it as true, or refuse it. I refuse it with "Parameter 2 is a BOOLEAN and takes only 0 or 1.", because 2 probably means that the caller has confused two parameters. This takes no working call away, as the engine does not accept the number either.

The refusal comes before BindInput is called, so a value set earlier stays in place and can still be executed. I throw LogicException and not WrongType, because the type int is acceptable here and only the number is wrong.

A test should insert 0 and 1 through Set into a BOOLEAN column and read them back as int, int64_t and string, expecting 0, 1, FALSE and TRUE. It should check that ColumnType answers sdSmallint, that a NULL leaves the caller's variable unchanged, and that 2 and -1 throw LogicException from Set. One more case is worth having: set 1, let a 2 be refused, then execute and find true stored. An int for an ordinary INTEGER parameter, with a value such as 2, should pin that the SQL_LONG path still serves other columns.

@@ -3,7 +3,8 @@
 // Values are read from the row in the column's own type and converted here. Parameters
 // are described anew for each value that is set: the engine converts a parameter that
 // arrives in another type than the one it asked for, which keeps the layer free of a
-// converter per column type.
+// converter per column type. BOOLEAN is the exception: the engine converts only text to it, so
+// an integer meant for a BOOLEAN parameter is turned into a boolean here.
 #include "ibpp/impl.h"
 
 #include <cmath>
@@ -27,6 +28,14 @@
     return var.sqltype & ~1;
 }
 
+// The type code of a BOOLEAN, whose value is a single byte. Client headers older than Firebird 3
+// do not define it, but the library loaded at run time and its server may still use it.
+#ifdef SQL_BOOLEAN
+constexpr short BooleanType = SQL_BOOLEAN;
+#else
+constexpr short BooleanType = 32764;
+#endif
+
 bool IsIntegerType(int type)
 {
     return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
@@ -48,13 +57,21 @@
     return value;
 }
 
-// Each width is read with its own signed type, so negative values survive the widening. Anything
-// that is not SHORT or LONG is read as eight bytes, so callers check the type first.
+// Any nonzero byte counts as true.
+bool ReadBoolean(const XSQLVAR& var)
+{
+    return ReadAs<unsigned char>(var) != 0;
+}
+
+// Each width is read with its own signed type, so negative values survive the widening. A BOOLEAN
+// gives 0 or 1. Anything that is not SHORT, LONG or BOOLEAN is read as eight bytes, so callers
+// check the type first.
 int64_t ReadInteger(const XSQLVAR& var)
 {
     switch (BaseType(var)) {
     case SQL_SHORT: return ReadAs<int16_t>(var);
     case SQL_LONG: return ReadAs<int32_t>(var);
+    case BooleanType: return ReadBoolean(var) ? 1 : 0;
     default: return ReadAs<int64_t>(var);
     }
 }
@@ -322,14 +339,15 @@
 }
 
 // A scaled number (NUMERIC, DECIMAL) gives its nearest integer; one outside [low, high]
-// is refused rather than wrapped.
+// is refused rather than wrapped. A BOOLEAN gives 1 for true and 0 for false.
 bool StatementImpl::GetInteger(int column, const char* context, int64_t low, int64_t high,
                                int64_t& value)
 {
     const XSQLVAR* var = CurrentValue(column, context);
     if (var == nullptr)
         return true;
-    if (!IsIntegerType(BaseType(*var)))
+    const int type = BaseType(*var);
+    if (!IsIntegerType(type) && type != BooleanType)
         throw WrongType(context, ColumnText(column) + " cannot be read as an integer.");
     const int64_t raw = ReadInteger(*var);
     // An unscaled value is compared as an integer and does not go through a double, which cannot
@@ -433,6 +451,11 @@
                      std::min<size_t>(length, static_cast<unsigned short>(var->sqllen)));
         break;
     }
+    case BooleanType:
+        // The words are those of the engine's own cast to text, and it accepts them again as the
+        // value of a BOOLEAN parameter.
+        value = ReadBoolean(*var) ? "TRUE" : "FALSE";
+        break;
     default:
         throw WrongType(context, ColumnText(column) + " cannot be read as a string.");
     }
@@ -556,6 +579,9 @@
     case SQL_TEXT:
     case SQL_VARYING: return sdString;
     case SQL_SHORT: return sdSmallint;
+    // SDT has no value of its own for a BOOLEAN. It is reported as the smallest integer type,
+    // because the integer getters read it as 0 or 1.
+    case BooleanType: return sdSmallint;
     case SQL_LONG: return sdInteger;
     case SQL_INT64: return sdLargeint;
     case SQL_FLOAT: return sdFloat;
@@ -628,9 +654,23 @@
 
 void StatementImpl::Set(int parameter, int value)
 {
+    const char* context = "Statement::Set[int]";
+    // Called for its checks alone: it throws on an unprepared statement or a bad parameter before
+    // describedInputs_ is indexed.
+    InputVar(parameter, context);
+    if (BaseType(describedInputs_[parameter - 1]) == BooleanType) {
+        // The engine does not convert a number to a BOOLEAN, so the value is sent as one. Another
+        // number is refused before anything is bound, which leaves an earlier value in place.
+        if (value != 0 && value != 1)
+            throw LogicException(context, "Parameter " + std::to_string(parameter) +
+                                              " is a BOOLEAN and takes only 0 or 1.");
+        const unsigned char flag = static_cast<unsigned char>(value);
+        std::memcpy(BindInput(parameter, BooleanType, 0, sizeof flag, context), &flag,
+                    sizeof flag);
+        return;
+    }
     const int32_t wire = value;
-    std::memcpy(BindInput(parameter, SQL_LONG, 0, sizeof wire, "Statement::Set[int]"), &wire,
-                sizeof wire);
+    std::memcpy(BindInput(parameter, SQL_LONG, 0, sizeof wire, context), &wire, sizeof wire);
 }
 
 void StatementImpl::Set(int parameter, float value)
